Simplify CheckRecordingFile without changing its results. The check that a file can be opened sits in a nested block of its own, with a custom-deleter smart pointer, in the middle of the ordered steps. The recorder header step keeps a buffer pointer and a flag although it only needs the header's length. Both make it harder to see that the function returns the first problem it meets. The function should read as a plain sequence of steps, and every path must still get the same RecordingFileProblem as today.

CheckRecordingFile is meant to be a list of questions, each with an early return. Most steps already look like that: the not_found test, the directory test and the size test each take a line or two. Two steps do not fit the pattern. The open probe is a bare block with its own scope, and the recorder header step tracks more state than its answer needs.

The probe block exists only to limit the lifetime of a std::unique_ptr whose deleter is std::fclose. Its comment has to explain both the errno rule and why the scope ends where it does, namely so that the probe file is closed before the codec opens the path again. A function expresses that lifetime better than an anonymous scope, so I move the probe into a file-local ProbeOpen that returns a RecordingFileProblem. The caller returns that value if it is not kNone and otherwise goes on to the size check.

Inside ProbeOpen the smart pointer no longer earns its place. Nothing happens between a successful fopen and the close: no read, no other call and no early return. A plain std::FILE* that is closed at once and followed by returning kNone is shorter and shows directly that the file is only probed. With the unique_ptr gone, the <memory> include has no purpose here, so it goes too.

The errno handling needs care. It must still be cleared immediately before fopen, and it must be read only after fopen has failed, with no library call in between that could overwrite it. In ProbeOpen the success branch, which calls fclose, returns before errno is looked at, so the failure branch sees the value that fopen left. EACCES and EPERM still map to kNoPermission, and any other value, including 0, still maps to kUnreadable.

The header step calls ReadHeader, derives found from a non-null pointer and a positive header_size, frees the buffer, closes the reader and then tests found. The bytes of the header are never looked at; only the length matters. The codec interface promises either a new buffer with its size, or null with size 0, so testing the pointer as well as the size asks the same question twice. I can pass the result of ReadHeader straight to FreeBuffer and compare header_size with 0. FreeBuffer already receives null today when no header is found, so that call is nothing new. The one thing worth checking is that the implementation of ReadHeader keeps the promise on every failure path; header_size starts at 0, so a path that leaves it untouched is fine as well.

Two examples show that the results hold. For a file whose fopen fails with EACCES, the present block returns kNoPermission from inside the scope; afterwards ProbeOpen returns kNoPermission and the caller passes it on. For an AVI file without the recorder's header, ReadHeader gives null and 0, so found is false and the result is kNoRecorderHeader; afterwards header_size == 0 gives the same result. A header of 20 bytes passes that test in both forms and then fails the comparison with sizeof(RecordingHeader), which is 36, so it remains kOldHeader.

I consider moving the codec steps into a second helper and decide against it. Once the pointer and the flag are gone, those steps are already short early returns in the same style as the rest, and a second function would only split the order that the reader is supposed to see in one place. I also leave the explicit Close on the reader where it is, before the length tests, so the file is released before any result is returned from there.

The source opener passes the result of CheckRecordingFile to RecordingFileProblemName for its message, so the enum values must not shift for any input. The signature stays as it is, and ProbeOpen lives in an unnamed namespace, so no other translation unit can depend on it or clash with it.

A test should pin the mapping rather than the structure. Useful cases are a directory, an empty file, a file without read permission, an AVI file with no recorder header, one with a header shorter than RecordingHeader and one with a full header. The permission case has to be skipped when the test runs as root, because fopen then probably succeeds. The short-header and no-header cases matter most here, since they exercise the simplified length test on both sides of 0.

@@ -8,12 +8,30 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 
 #include "format/kv_avi_codec.h"
 #include "format/recording_model.h"
 
 namespace trackette {
+
+namespace {
+
+// Whether the file can be opened for reading: kNone, kNoPermission or kUnreadable. The probe file
+// is closed again before this returns, so that the codec can open the path later.
+RecordingFileProblem ProbeOpen(const std::filesystem::path& path) {
+  // errno is cleared so that the value read after a failed fopen comes from fopen. Only EACCES
+  // and EPERM count as a permission problem; any other failure counts as unreadable.
+  errno = 0;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    std::fclose(file);
+    return RecordingFileProblem::kNone;
+  }
+  if (errno == EACCES || errno == EPERM) return RecordingFileProblem::kNoPermission;
+  return RecordingFileProblem::kUnreadable;
+}
+
+}  // namespace
 
 RecordingFileProblem CheckRecordingFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -22,18 +40,8 @@
   if (status.type() == std::filesystem::file_type::not_found) return RecordingFileProblem::kMissing;
   if (ec) return RecordingFileProblem::kUnreadable;
   if (std::filesystem::is_directory(status)) return RecordingFileProblem::kNone;
-  {
-    // errno is cleared so that the value read after a failed fopen comes from fopen. Only EACCES
-    // and EPERM count as a permission problem; any other failure counts as unreadable. The probe
-    // file closes when the block ends, before the codec opens the path again.
-    errno = 0;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                               &std::fclose);
-    if (file == nullptr) {
-      return errno == EACCES || errno == EPERM ? RecordingFileProblem::kNoPermission
-                                               : RecordingFileProblem::kUnreadable;
-    }
-  }
+  const RecordingFileProblem open_problem = ProbeOpen(path);
+  if (open_problem != RecordingFileProblem::kNone) return open_problem;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return RecordingFileProblem::kUnreadable;
   if (size == 0) return RecordingFileProblem::kEmpty;
@@ -42,11 +50,11 @@
   // cut recording's fixed AVI header.
   if (codec.Reader().Open(path.string(), false) != 0) return RecordingFileProblem::kNotAvi;
   uint32_t header_size = 0;
-  uint8_t* header = codec.ReadHeader(&header_size);
-  const bool found = header != nullptr && header_size > 0;
-  codec.FreeBuffer(header);
+  // Only the header's length is judged, so its bytes are released at once. The size is 0 when
+  // there is no header.
+  codec.FreeBuffer(codec.ReadHeader(&header_size));
   codec.Reader().Close();
-  if (!found) return RecordingFileProblem::kNoRecorderHeader;
+  if (header_size == 0) return RecordingFileProblem::kNoRecorderHeader;
   if (header_size < sizeof(RecordingHeader)) return RecordingFileProblem::kOldHeader;
   return RecordingFileProblem::kNone;
 }
